The randomised tests of QuibInterlace and QuibUnInterlace place their guarded pixel blocks only against an inaccessible page after the end, so an access just before the first row goes unnoticed. Weaving an image with itself uses an ordinary handle at a single processor level, and no weaving test notices a write into images that should only be read. Please have these tests catch accesses on either side of the guarded blocks at every processor level the machine has, and catch writes into the sources of the randomised weaves. All present checks should stay.

Three randomised tests, CopiesWholeRowsOfEveryDepth, RepeatsTheFieldsOfASurface and StepsByTheEvenImagesRowsInsideAllBlocks, already run under forEachLevel on guarded memory. Each of them constructs its GuardedHandle or Surface without saying which side the guard is on. The default for both types is Guard::afterEnd, so the pixel block always ends where an inaccessible page begins. A kernel that runs one byte past the last row faults, but the opposite mistake has no such trap.

That opposite mistake is plausible for this kind of code. A vectorised row copy often finishes with one full-width block that ends at the row's last byte, and for a row shorter than that block the access starts before the row. In the first row this means before the whole pixel block. The comparisons do not help either, because bytesOf and contents look only at the block itself.

A small image shows the gap. An 8-bit handle of width 5 and height 3 has a widthStep of 8 and an imageSize of 24. With the guard after the end, its pixels start at offset 4072 of a 4096-byte page, so the 4072 bytes before the first row are accessible, and a 32-byte load that ends with row 0 passes silently. With Guard::beforeStart the same pixels start at offset 0 of the page, and that load touches the inaccessible page and faults.

The guard before the start cannot simply replace the one after the end, because it leaves the far side open: in the same example the bytes from offset 24 on are accessible. Both placements are needed. I therefore want one helper in the anonymous namespace that runs the work for both guards and, within each, for every level through forEachLevel. It passes the guard to the work, and it adds a SCOPED_TRACE with the side, so a failed comparison says which placement it belongs to as well as which level.

I prefer this to a further loop inside each test body. The tests are already nested three loops deep in places, and the loop and the trace text would be repeated in each of them. Drawing the side from random.coin() would be shorter, but then a given size and depth would meet only one of the two sides. With the helper, each run seeds its own Random inside the work, so both guards see the same sequence of images. Changing the default in the support classes is not an option either, since other tests probably rely on it.

CopiesAnImageWovenWithItself needs more than a guard argument. It builds its source with makeRandomHandle, which gives ordinary memory, and it runs once with whichever kernels are in use at that moment. It also reads bytesOf(src.get()) only after the call. If QuibUnInterlace changed the source and copied the changed bytes, dst and src would still agree and the test would pass. For the 8-bit case, a source byte 7 that became 9 in both images would go unnoticed.

Here I make the source a GuardedHandle of the same 37 by 6 pixels, randomise it, and then call makeReadOnly before weaving. In the same 8-bit case, the write that turns 7 into 9 is now a fault at the moment it happens. A second copy of the bytes taken before the call would catch a lasting change, but not one that is undone before the call returns, and a fault also points straight at the culprit. The destination is still created by the call and owned by an Image, so its release does not change.

The randomised weave has a similar hole. It takes evenBytes and oddBytes before the call, and afterwards it compares only the destination. I make the pixels of even and odd read-only once the model has been computed and leave into writable. The order matters: randomise writes into all three images, so the protection has to come after it. The test that deliberately uses a source as its destination is not affected, because it has its own handles.

There are a few edge cases to check. The surface test includes height 0, where the buffer has no bytes, but GuardedBuffer always maps at least one page, so its start address is valid with either guard. Odd pitches stay covered as well, and the guard before the start adds blocks that begin on a page boundary, an alignment that the other placement gives only for sizes that are whole pages. The ASSERT_EQ checks return from the work function only, so after a mismatch the remaining levels and the other guard still run.

The cost is that the three guarded tests do twice the work, and the self-weave runs once per level and guard. With images this small I accept that. No expected value changes, since the model and the comparisons do not depend on where a block lies. The comment at the top of the file should also say how the randomised tests place their memory, so that the next case added here follows the same pattern.

@@ -4,7 +4,9 @@
  * builds even rows from one image and odd rows from another into a new or given destination. The
  * helper repeated is a byte-level model of interlacing that the randomised tests compare against.
  * numberedRows stamps each row with its own number and firstBytes reads one byte per row back, so
- * a small test can see which source row ended up where.
+ * a small test can see which source row ended up where. forEachLevelAndGuard runs the randomised
+ * tests at every processor level with an inaccessible page on either side of the pixels, and the
+ * sources of their weaves are read-only during the call.
  */
 #include "tests/support/bad_handles.h"
 #include "tests/support/guarded_image.h"
@@ -62,6 +64,18 @@
     return bytes;
 }
 
+// Calls work(guard) at every processor level, first for blocks that end at an inaccessible page
+// and then for blocks that begin at one, so that a step past either end is a fault.
+template<class Work>
+void forEachLevelAndGuard(Work work)
+{
+    for (const Guard guard : {Guard::afterEnd, Guard::beforeStart}) {
+        // A failed check then names the side as well as the level.
+        SCOPED_TRACE(guard == Guard::afterEnd ? "guard after the end" : "guard before the start");
+        forEachLevel([&] { work(guard); });
+    }
+}
+
 } // namespace
 
 // --- Handles ---------------------------------------------------------------------------------
@@ -123,14 +137,14 @@
 
 TEST(QuibInterlace, CopiesWholeRowsOfEveryDepth)
 {
-    forEachLevel([] {
+    forEachLevelAndGuard([](Guard guard) {
         Random random(1);
         for (const int32_t bitDepth : {1, 8, 24, 32}) {
             for (int32_t height = 1; height < 12; ++height) {
                 for (const uint32_t mode : {oddOverEven, evenOverOdd}) {
                     // Widths from 1 to 299 and heights from 1 to 11 give both odd and even heights
                     // and many row paddings at every depth.
-                    const GuardedHandle handle(random.between(1, 300), height, bitDepth);
+                    const GuardedHandle handle(random.between(1, 300), height, bitDepth, guard);
                     randomise(handle.get(), random);
                     // The model works over widthStep, so the padding bytes at the end of each row
                     // are expected to be copied along with the row.
@@ -179,13 +193,13 @@
 
 TEST(QuibInterlace, RepeatsTheFieldsOfASurface)
 {
-    forEachLevel([] {
+    forEachLevelAndGuard([](Guard guard) {
         Random random(2);
         // Height 0 is included; even then the call must lock and unlock exactly once.
         for (uint32_t height = 0; height < 9; ++height) {
             for (const uint32_t mode : {2u, 3u}) {
                 const size_t pitch = static_cast<size_t>(random.between(1, 200));
-                Surface surface(1, height, static_cast<int32_t>(pitch), pitch * height);
+                Surface surface(1, height, static_cast<int32_t>(pitch), pitch * height, guard);
                 random.fill(surface.pixels(), pitch * height);
                 // Mode 2 maps to oddOverEven and mode 3 to evenOverOdd, with the pitch as the row
                 // length.
@@ -272,28 +286,34 @@
 
 TEST(QuibUnInterlace, CopiesAnImageWovenWithItself)
 {
-    Random random(3);
-    for (const int32_t bitDepth : {1, 8, 24, 32}) {
-        const Image src = makeRandomHandle(37, 6, bitDepth, random);
-        IplImage* dst = nullptr;
-        // Using the same image as both sources gives back an exact copy at every depth, padding
-        // included.
-        EXPECT_EQ(QuibUnInterlace(src.get(), src.get(), &dst), QUIB_OK);
-        const Image owner(dst);
-        EXPECT_EQ(bytesOf(dst), bytesOf(src.get()));
-    }
+    forEachLevelAndGuard([](Guard guard) {
+        Random random(3);
+        for (const int32_t bitDepth : {1, 8, 24, 32}) {
+            const GuardedHandle src(37, 6, bitDepth, guard);
+            randomise(src.get(), random);
+            // The source is compared only after the call, so a write into it has to be a fault: a
+            // byte changed in both images would pass the comparison.
+            src.makeReadOnly();
+            IplImage* dst = nullptr;
+            // Using the same image as both sources gives back an exact copy at every depth,
+            // padding included.
+            EXPECT_EQ(QuibUnInterlace(src.get(), src.get(), &dst), QUIB_OK);
+            const Image owner(dst);
+            EXPECT_EQ(bytesOf(dst), bytesOf(src.get()));
+        }
+    });
 }
 
 TEST(QuibUnInterlace, StepsByTheEvenImagesRowsInsideAllBlocks)
 {
-    forEachLevel([] {
+    forEachLevelAndGuard([](Guard guard) {
         Random random(4);
         for (int round = 0; round < 200; ++round) {
             const auto handle = [&] {
                 // Widths from 1 to 59, heights from 1 to 8, and 24 or 32 bits are drawn anew for
                 // each of the three images, so their sizes and steps differ.
                 return std::make_unique<GuardedHandle>(random.between(1, 60), random.between(1, 9),
-                                                       8 * random.between(3, 4));
+                                                       8 * random.between(3, 4), guard);
             };
             const auto even = handle();
             const auto odd = handle();
@@ -316,6 +336,9 @@
             // dst points at an existing image, so no new one is made and the result is read back
             // through into.
             IplImage* dst = into->get();
+            // Only into may be written; a write into either source is a fault from here on.
+            even->makeReadOnly();
+            odd->makeReadOnly();
             EXPECT_EQ(QuibUnInterlace(even->get(), odd->get(), &dst), QUIB_OK);
             ASSERT_EQ(bytesOf(into->get()), expected);
         }
